The safe area is wrong on a screen whose shape asks for a longer canvas than the display makes. Such a screen shows the capped canvas in the middle with letterbox bars at both ends, but `Canvas::safeArea` treats the canvas as if it reached the screen's edges. An inset that lies wholly over a bar still pushes the interface inwards, and a deeper inset is converted at the wrong scale. Count just the part of an inset that reaches past the bar and covers the canvas. Screens whose canvas is not capped must keep the safe area they get today.

`Canvas::safeArea` turns the display's safe insets, given in screen pixels, into UI units and takes them off the canvas. It does so with one factor per axis: `perX` is the canvas width divided by the screen width, and `perY` is the same for the heights. That is right as long as the canvas spans the whole screen, because then one screen pixel really is that fraction of the canvas, and the canvas's edge is the screen's edge.

Both assumptions fail once the cap applies. `cappedLongSide` limits the long side to `display.largestCanvasSide()`, and the class's own description says what happens then: the capped canvas is shown in the middle, letterboxed, as fitting it into the window leaves it. The short side sets the scale, and there is a bar at each end of the long side. Dividing the shortened canvas by the full screen length therefore gives too few UI units per pixel. The bar is also never subtracted, although an inset starts at the screen's edge and has to cross the bar before it touches the canvas.

A wide example shows both errors. Take a display whose renderer limits the canvas side to 256, with a 1200 x 1000 screen. The shape asks for 228 * 1200 / 1000 = 273.6 units across, so the canvas is cut to 256 and 8.8 units are left as a bar on either side. A left inset of 100 pixels gives 100 * 256 / 1200, about 21.3 units, under the present lines. The true scale is 0.228 units per pixel, so the inset is 22.8 units deep from the screen's edge, and only about 14 of them lie over the canvas. A left inset of 30 pixels is 6.84 units and lies wholly over the bar, yet it costs 6.4 units today where it should cost 0.

The quantity I need is the length the screen's shape asks for before the cap, and `shapedLongSide` already gives it for the long side. Measured in UI units, the screen is exactly that long when the short side sets the scale. So the units per pixel are the uncapped length over the screen's pixels, and each bar is half the difference between the uncapped and the shown length. I add `shapedWidth` and `shapedHeight`, which pick the long side or the fixed one through `heightFixed`, so that `safeArea` can treat both axes alike without asking again which one is long.

The rest is the same arithmetic for x and y, so I put it in a small file-local struct, `AxisOnScreen`, which holds the scale, the bar and the length out to the last, partly shown, pixel. Its `covered` function answers how much of an inset lies over the canvas. The other way would be a branch on `Canvas::capped` inside `safeArea`, but that would need a second set of formulas for each orientation. With the bar as a plain number, an uncapped screen is simply the case where it is 0. Nothing in the class's interface has to change.

Uncapped screens must not move by even a rounding error, because interface layout hangs on these values. When the cap does not apply, the minimum in `cappedLongSide` returns the shaped length itself, so the bar is exactly 0 and the scale is the same division as before. For 2000 x 1000 pixels with the default limit of 4096, the canvas is 456 units wide and a 100 pixel inset is 22.8 units both before and after. The short axis of a capped screen also keeps its result, since its shaped and shown lengths are the same constant.

Several limits have to survive. Negative insets still count as 0, and the difference after subtracting the bar is held at 0 too, otherwise a shallow inset would widen the safe area beyond the canvas. The left and bottom insets are already held to the canvas's full length, and `covered` now does this for all four. For the right and top insets this changes no result, because the remaining width and height are floored at 0 anyway. The rounding up to the last pixel column and row stays, as the side panels rely on reaching it.

The effect reaches callers without further work. `UiRect`, `PanelPlacement` and `KeepInSafeArea` all take the rectangle from `Canvas::safeArea`, so on a capped screen they get the larger, correct area. The key that `safeAreaShift` compares already holds the screen size, the largest canvas side and the insets, so a kept shift is worked out again whenever one of the inputs to this calculation changes.

A test should pin the 1200 x 1000 screen with the limit at 256: a left inset of 30 pixels leaves x at 0 and the width at 256, and one of 100 pixels gives x near 14 and a width near 242. A tall screen should cover the other axis. With the same limit, 1000 x 2500 asks for 320 units, which leaves bars of 32 units, so a top inset of 100 pixels (12.8 units) takes nothing and one of 300 pixels (38.4 units) takes about 6.4. An uncapped screen with the same insets belongs beside them, to hold today's values in place.

@@ -11,6 +11,28 @@
 namespace engine {
 
 namespace {
+// How one axis of the canvas lies along the screen, in UI units.
+struct AxisOnScreen {
+    // One screen pixel.
+    float perPixel = 0;
+    // The letterbox bar between the screen's edge and the canvas's, the same at both ends;
+    // 0 unless the cap shortens this axis.
+    float bar = 0;
+    // Out to the canvas's last, partly shown, pixel column or row, as the side panels reach.
+    float full = 0;
+
+    // shaped: the length the screen's shape asks for; shown: what the cap leaves of it.
+    static AxisOnScreen of(float shaped, float shown, int screenSide) {
+        return {shaped / static_cast<float>(std::max(1, screenSide)), (shaped - shown) / 2,
+                std::ceil(shown)};
+    }
+    // How much of the canvas an inset from the screen's edge covers, once past the bar.
+    float covered(int insetPixels) const {
+        const float fromEdge = static_cast<float>(std::max(0, insetPixels)) * perPixel;
+        return std::min(full, std::max(0.0f, fromEdge - bar));
+    }
+};
+
 // Compared in whole numbers, so that the 1280 x 2280 reference is exactly 128 x 228.
 bool heightFixed(const Display& display) {
     return static_cast<long long>(display.screenWidth()) * 228 >=
@@ -23,6 +45,15 @@
                      static_cast<float>(std::max(1, display.screenHeight()))
                : Canvas::MinimumWidth * static_cast<float>(display.screenHeight()) /
                      static_cast<float>(std::max(1, display.screenWidth()));
+}
+
+// The whole screen in UI units, letterbox bars included: the canvas's size before any cap.
+float shapedWidth(const Display& display) {
+    return heightFixed(display) ? shapedLongSide(display) : Canvas::MinimumWidth;
+}
+
+float shapedHeight(const Display& display) {
+    return heightFixed(display) ? Canvas::WorldHeight : shapedLongSide(display);
 }
 
 float cappedLongSide(const Display& display) {
@@ -48,21 +79,16 @@
 }
 
 UiRect::Rect Canvas::safeArea(const Display& display) {
-    const float w = width(display);
-    const float h = height(display);
-    const float perX = w / static_cast<float>(std::max(1, display.screenWidth()));
-    const float perY = h / static_cast<float>(std::max(1, display.screenHeight()));
+    // The insets start at the screen's edges, a capped canvas only after its letterbox bars.
+    const AxisOnScreen across =
+        AxisOnScreen::of(shapedWidth(display), width(display), display.screenWidth());
+    const AxisOnScreen upward =
+        AxisOnScreen::of(shapedHeight(display), height(display), display.screenHeight());
     const Display::Insets& in = display.safeInsets();
-    const auto inset = [](int pixels, float per) {
-        return static_cast<float>(std::max(0, pixels)) * per;
-    };
-    // Out to the canvas's last, partly shown, pixel column and row, as the side panels reach.
-    const float fullW = std::ceil(w);
-    const float fullH = std::ceil(h);
-    const float left = std::min(fullW, inset(in.left, perX));
-    const float bottom = std::min(fullH, inset(in.bottom, perY));
-    return {left, bottom, std::max(0.0f, fullW - left - inset(in.right, perX)),
-            std::max(0.0f, fullH - bottom - inset(in.top, perY))};
+    const float left = across.covered(in.left);
+    const float bottom = upward.covered(in.bottom);
+    return {left, bottom, std::max(0.0f, across.full - left - across.covered(in.right)),
+            std::max(0.0f, upward.full - bottom - upward.covered(in.top))};
 }
 
 Vec2 Canvas::safeAreaShift() const {
